The header promises a precise form for `jsonString`: quotes and backslashes are escaped, and anything outside printable ASCII is written as \uXXXX. The GeoJSON tests never check that promise directly. They only check that the `df` text survives parsing, so raw UTF-8 bytes in the output would go unnoticed. Please cover the string conversion itself: the exact spelling for ordinary, quoted, backslashed, control and non-ASCII texts, and the round trip for harder characters. The status document with an awkward `df` text should also be checked to be pure printable ASCII, because map pages and GIS tools read it.

The tests import `jsonNumber` and `MapStatus` from `geo`, but not `jsonString`, although the header declares it next to `jsonNumber` with an equally definite contract. That contract says that quotes and backslashes are escaped and that anything outside printable ASCII is written as \uXXXX. The only evidence about it in the status test is the comparison of the parsed `df` property with `status.df`.

That comparison is useful, but it looks at the value after `QJsonDocument` has decoded it. A parser accepts several spellings of the same text. The letter é may arrive as two raw UTF-8 bytes or as a \u escape, and both decode to the same `QString`. If the conversion began to write raw UTF-8, the `df` comparison would still pass while the header's promise was broken. The cause of the gap is therefore that the check sits on the wrong side of the parser.

I want to check the bytes themselves, so I call `jsonString` directly and compare whole results. The text `silent` must give the same six letters between double quotes. A space followed by a tilde must also stand unchanged, which pins both ends of the printable range. A quote inside the text must gain a backslash, and a single backslash must become two. At present none of these inputs has its exact output asserted.

Two more exact cases cover the \uXXXX form. A tab must become `\u0009` between quotes, and the Cyrillic letter U+0416 must become `\u0416` between quotes. I choose these two deliberately because their four hex digits contain no letters. The header does not say whether the hex digits are upper or lower case, and a test should not fix a detail that the contract leaves open. The tab also separates the promised form from the short `\t` escape, which a parser would accept just as readily.

For characters whose code does contain hex letters, I use two properties instead of a literal. The output must consist only of bytes from the space to the tilde, and it must read back to the same text. The inputs are a newline, DEL, é and a character beyond the basic plane. DEL matters because it sits directly after the tilde, where an off-by-one bound would let it through. The character U+1F4E1 occupies two UTF-16 units in a `QString`, so it shows whether both halves survive the escaping.

Reading back needs a small helper. `QJsonDocument` holds an object or an array, not a bare string, so the helper puts the JSON string into a one-element array, parses that and returns the element. It reports a parse error together with the offending text, in the same way as the existing `parsed` helper does. Comparing with the output of Qt's own JSON writer would be an alternative, but that writer may choose a different spelling, so the comparison would test the wrong contract.

The byte check needs `std::all_of`, and therefore the `<algorithm>` header. The comparison `c >= ' ' && c <= '~'` works whether `char` is signed or not: a UTF-8 byte above 127 is negative in the first case and greater than the tilde in the second, so it is rejected either way. The same helper also serves the whole document, which must not contain a line break because the header puts the FeatureCollection on one line.

In the status test I add two checks directly after the `df` comparison, before `status.time` is set to a time in another zone. The raw document must be printable ASCII, and it must contain exactly what `jsonString` returns for `status.df`. The second check ties the document to the function tested on its own, so a separate way of escaping `df` could not creep in. It relies on the document probably already using `jsonString` for that property. The existing null and `df` checks stay as they are, and no program code has to change.

@@ -8,7 +8,10 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using geo::jsonNumber;
+using geo::jsonString;
 using geo::MapStatus;
 
 namespace {
@@ -39,6 +42,22 @@
     return document.object();
 }
 
+// True if the text holds printable ASCII characters only, from the space to the tilde.
+bool isPrintableAscii(const QByteArray& json)
+{
+    return std::all_of(json.cbegin(), json.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Reads a JSON string back as a text. It is parsed as the one element of an array, since a
+// QJsonDocument holds an object or an array.
+QString readBack(const QByteArray& json)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson("[" + json + "]", &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json.constData();
+    return document.array().at(0).toString();
+}
+
 } // namespace
 
 TEST(GeoJson, CoordinateTextsBecomeNumbersOfTheSameValue)
@@ -57,6 +76,26 @@
     EXPECT_EQ(jsonNumber(QStringLiteral("+34,41850")), "34.00000");
     EXPECT_EQ(jsonNumber(QStringLiteral("1e5]")), "100000.00000");
     EXPECT_EQ(jsonNumber(QStringLiteral("NaN")), "0.00000");
+}
+
+TEST(GeoJson, TextsBecomeAsciiJsonStringsThatReadBackUnchanged)
+{
+    // Printable ASCII stands as it is between the quotes, from the space to the tilde.
+    EXPECT_EQ(jsonString(QStringLiteral("silent")), "\"silent\"");
+    EXPECT_EQ(jsonString(QStringLiteral(" ~")), "\" ~\"");
+    // Quotes and backslashes are escaped, anything else is written as \uXXXX.
+    EXPECT_EQ(jsonString(QStringLiteral("say \"hi\"")), "\"say \\\"hi\\\"\"");
+    EXPECT_EQ(jsonString(QStringLiteral("a\\b")), "\"a\\\\b\"");
+    EXPECT_EQ(jsonString(QStringLiteral("\t")), "\"\\u0009\"");
+    EXPECT_EQ(jsonString(QStringLiteral("\u0416")), "\"\\u0416\"");
+    // The case of the hex digits is left open, so these are only read back: a newline, DEL, a
+    // Latin letter and a character of two UTF-16 units.
+    const QString texts[] = {QStringLiteral("\n"), QStringLiteral("\x7f"), QStringLiteral("\u00e9"), QStringLiteral("\U0001F4E1")};
+    for (const QString& text : texts) {
+        const QByteArray json = jsonString(text);
+        EXPECT_TRUE(isPrintableAscii(json)) << json.constData();
+        EXPECT_EQ(readBack(json), text);
+    }
 }
 
 TEST(GeoJson, APointAndALineFromTheStationLongitudeFirstWithTheBearingsProperties)
@@ -102,6 +141,10 @@
     EXPECT_TRUE(properties.value(QStringLiteral("bearing")).isNull());
     EXPECT_TRUE(properties.value(QStringLiteral("time")).isNull());
     EXPECT_EQ(properties.value(QStringLiteral("df")).toString(), status.df);
+    // The raw document is plain ASCII and carries the text just as jsonString writes it.
+    const QByteArray raw = geo::statusGeoJson(status);
+    EXPECT_TRUE(isPrintableAscii(raw)) << raw.constData();
+    EXPECT_TRUE(raw.contains(jsonString(status.df))) << raw.constData();
 
     // A time kept in another zone is still written as UTC.
     status.time = QDateTime(QDate(2024, 5, 1), QTime(14, 0, 3), QTimeZone(7200));
